When a look test fails at 100 % because a label, a picture or part of the error box differs pixel by pixel from the design, the failure gives little more than a count and the window's picture with a rectangle on it. What was expected there is left nowhere, and a few wrong pixels are hard to find by eye. Such a failure should also leave an enlarged view in look-failures/ showing the area as it is on the screen, as designed, and which pixels differ, and the message should say where it is. What passes or fails must not change.

The checks for labels, for pictures and for the error box's icon and message all end in the same way. They count the pixels that are unlike the design, expect the count to be 0, and on failure stream the result of KeepFailure into the message. That result points to one picture in look-failures/, the window with the designed rectangle drawn on it. The picture shows where to look, but not what should have been there.

The expected side exists at that moment and is then thrown away. CheckLabel holds `expected`, CheckPicture holds the bitmap in `pixels` together with the background colour, and the error box test holds `icon` and `message`. A reader who sees that 3 pixels differ in a label has to rebuild the designed picture by hand to learn which 3 they are. If the colours are close, the kept picture may look perfectly right.

I want a failure to leave the compared area three times in a row: as seen, as designed, and with the differing pixels in black on white. One file is easier to read than two or three that have to be flipped between, and the third panel makes a difference of one step in one channel as plain as a missing glyph. Each pixel becomes a block of 4 by 4, because the texts here are small and single pixels are what matters.

The simplest alternative is to write the expected Shot out as a second file. That suits the label, but not the others: the icon and the message are drawn on surfaces of their own size, and a picture that is hidden, or larger than its bitmap, has background that `pixels` does not contain. Another way is to collect the differing places inside each counting loop. That touches every loop and still does not show the designed colours.

So the new helper, KeepComparison, takes the area in the shot's coordinates and a function that gives the designed colour at a place in the shot. The label's function reads `expected` directly, since it is read with the same coordinates as the shot. The icon and the message subtract the top left of their place. The helper compares with plain inequality, as the counting loops do, so the third panel marks the same pixels that the count is about.

CheckPicture needs a little more care, because its rule for the wanted colour sits inside the loop: the bitmap where it is shown and reaches, otherwise the background. Repeating that rule for the failure's view would let the two drift apart. I move it into a local lambda, `wantedAt`, which the loop calls with the same `x` and `y` as before and which the helper reaches after subtracting the control's left and top. The comment on the 60 by 40 place goes with it, since it explains the rule and not the loop.

Take an icon of 32 by 32 with one wrong pixel at 5,7. Today the count is 1, the message says "error box: not the error icon", and the kept picture has the outline around the icon's place. With the helper the same failure also leaves error-box-icon-compared.bmp, which is (3 * 32 + 2 * 2) * 4 = 400 pixels wide and 128 high. The third panel begins at column 272, so the wrong pixel is a black block in columns 292 to 295 and rows 28 to 31, with white around it.

For a picture, take a place of 60 by 40 and a bitmap of 50 by 50 whose window shows a stray colour at column 55 of the first row. The loop wants background there, counts 1 and describes the first difference as being at 55,0. The new view has background in columns 50 to 59 of its second panel, not an end of the bitmap, and a black block at column 55 of the third. If the picture is hidden, the whole second panel is background, which is exactly what the loop demands.

The area may reach past the edge of the picture. A label's `around` is widened by the reach and joined with the ink, and its loop already starts at 0 and stops at the shot's size. The helper cuts the area in the same way before it reads anything, so neither the shot nor the function is asked for a pixel outside the window. If nothing is left after the cut, it returns just what KeepFailure said. The error box's icon passes a rectangle built from `iconSize`, not the whole of `iconPlace`, because `iconSize` bounds the loop and the drawn icon has no pixels beyond it.

The order inside the helper matters a little. KeepFailure comes first, since according to the header comment it leaves its picture in look-failures/ and it is what makes that directory; the second file can then be written there. The new name ends in "-compared", so it does not overwrite the failure's own picture. The gaps between the panels are cyan, which keeps a white or grey area from running into the next panel.

Passing runs should cost nothing extra. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so neither the function nor the file writing is reached otherwise. The comparisons keep their operands and their limit of 0, and the existing wording stays in front. What someone running the tests notices on a failure is a longer message and one more file. The header comment says what look-failures/ holds, so it has to mention the second view.

I do not add a test that fails on purpose to exercise this, because it would leave pictures of a failure behind after every good run. What the present tests should go on pinning is that all four comparisons still find 0 differences, above all the picture check, whose rule now lives in `wantedAt`. The view itself is best checked by hand: change one designed colour or shift one picture for a moment, then see that the three panels line up and that the black pixels agree with the count.

@@ -1,7 +1,9 @@
 // What a player sees of the six windows on Windows (under Wine in ./test), read back from the
 // screen and from the fonts GDI selected, against the design written once on the test side
 // (tests/support/design.h). A failure names the window, the control and what differs, and
-// leaves the window's picture with the designed rectangle drawn on it in look-failures/.
+// leaves the window's picture with the designed rectangle drawn on it in look-failures/. Where a
+// label, a picture or the error box was compared pixel by pixel at 100 %, an enlarged view beside
+// it shows the screen, the design and the pixels that differ.
 // Every state checked is also kept as a picture in look-shots/, for the reference pictures.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -110,6 +112,45 @@
   const std::string path = "look-failures/" + name + ".bmp";
   WriteBmp(shot, path);
   return " (picture with the designed rectangle: " + path + ")";
+}
+
+// For a check that went pixel by pixel: besides the failure's picture, leaves the compared area
+// three times in a row, enlarged: as the screen shows it, as designed, and the pixels that differ
+// in black on white. `wanted` gives the designed colour at a place of the shot.
+std::string KeepComparison(const Shot& shot, const std::string& name, RECT designed, RECT compared,
+                           const std::function<COLORREF(int, int)>& wanted) {
+  // Comes first, as it also makes the directory.
+  const std::string kept = KeepFailure(shot, name, designed);
+  // The area is cut to the picture, so a caller may pass one that reaches past the edge.
+  const int left = std::max(0, int(compared.left));
+  const int top = std::max(0, int(compared.top));
+  const int width = std::min(shot.width, int(compared.right)) - left;
+  const int height = std::min(shot.height, int(compared.bottom)) - top;
+  if (width <= 0 || height <= 0) return kept;
+  // Each pixel becomes a block of 4 by 4, and two pixels' width keeps the panels apart: an area of
+  // 32 by 32 gives a view of 400 by 128.
+  constexpr int zoom = 4;
+  constexpr int gap = 2;
+  Shot view{(3 * width + 2 * gap) * zoom, height * zoom, {}};
+  view.pixels.reserve(static_cast<std::size_t>(view.width * view.height));
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const int panel = x / zoom / (width + gap);
+      const int column = x / zoom % (width + gap);
+      if (column >= width) {
+        // The gap has the colour of the failure's outline, which no window of the game uses.
+        view.pixels.push_back(RGB(0, 255, 255));
+        continue;
+      }
+      const COLORREF seen = shot.at(left + column, top + y / zoom);
+      const COLORREF meant = wanted(left + column, top + y / zoom);
+      const COLORREF verdict = seen == meant ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      view.pixels.push_back(panel == 0 ? seen : panel == 1 ? meant : verdict);
+    }
+  }
+  const std::string path = "look-failures/" + name + "-compared.bmp";
+  WriteBmp(view, path);
+  return kept + " (screen, design and differing pixels, enlarged: " + path + ")";
 }
 
 // The name is the whole identity of the picture: a later shot of the same name replaces the
@@ -533,7 +574,8 @@
                [&] { return KeepFailure(shot, where, designed); });
   EXPECT_EQ(differing, 0) << where << ": the screen does not show 「" << control.text
                           << "」 there (" << differing << " pixels differ)"
-                          << KeepFailure(shot, where, designed);
+                          << KeepComparison(shot, where, designed, around,
+                                            [&](int x, int y) { return expected.at(x, y); });
 }
 
 void Look::CheckButton(TForm& form, const design::Control& control, const Shot& shot,
@@ -632,15 +674,18 @@
   DeleteObject(bitmap);
   const bool shown = ControlNamed(form, control.name).visible();
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  // The designed colour, counted from the top left of the picture's place. For a place of 60 by 40
+  // and a bitmap of 50 by 50, columns 50 to 59 must be background, and the bitmap's last 10 rows
+  // are not looked at. For a hidden picture the whole place must be background.
+  const auto wantedAt = [&](int x, int y) {
+    const bool ofBitmap = shown && x < pixels.width && y < pixels.height;
+    return ofBitmap ? pixels.at(x, y) : background;
+  };
   int differing = 0;
   std::string first;
   for (int y = 0; y < control.height; ++y) {
     for (int x = 0; x < control.width; ++x) {
-      // For a place of 60 by 40 and a bitmap of 50 by 50, columns 50 to 59 must be background, and
-      // the bitmap's last 10 rows are not looked at. For a hidden picture the whole place must be
-      // background.
-      const bool ofBitmap = shown && x < pixels.width && y < pixels.height;
-      const COLORREF wanted = ofBitmap ? pixels.at(x, y) : background;
+      const COLORREF wanted = wantedAt(x, y);
       const COLORREF seen = shot.at(control.left + x, control.top + y);
       if (seen == wanted) continue;
       // Just the first difference is described; the rest are counted, so one shifted picture does
@@ -653,7 +698,10 @@
   }
   EXPECT_EQ(differing, 0) << where << (shown ? ": not its bitmap" : ": hidden, yet drawn")
                           << " (first at " << first << ")"
-                          << KeepFailure(shot, where, RectOf(control));
+                          << KeepComparison(shot, where, RectOf(control), RectOf(control),
+                                            [&](int x, int y) {
+                                              return wantedAt(x - control.left, y - control.top);
+                                            });
 }
 
 // The window's own surface as designed: its labels and the pictures shown, in stacking order.
@@ -994,7 +1042,12 @@
     }
   }
   EXPECT_EQ(differing, 0) << "error box: not the error icon"
-                          << KeepFailure(shot, "error-box-icon", iconPlace);
+                          << KeepComparison(shot, "error-box-icon", iconPlace,
+                                            {iconPlace.left, iconPlace.top,
+                                             iconPlace.left + iconSize, iconPlace.top + iconSize},
+                                            [&](int x, int y) {
+                                              return icon.at(x - iconPlace.left, y - iconPlace.top);
+                                            });
 
   char wanted[256];
   std::snprintf(wanted, sizeof wanted, design::kErrorBox.messageFormat, typed.c_str());
@@ -1023,7 +1076,11 @@
     }
   }
   EXPECT_EQ(differing, 0) << "error box: the message on the screen is not 「" << wanted << "」"
-                          << KeepFailure(shot, "error-box-message", messagePlace);
+                          << KeepComparison(shot, "error-box-message", messagePlace, messagePlace,
+                                            [&](int x, int y) {
+                                              return message.at(x - messagePlace.left,
+                                                                y - messagePlace.top);
+                                            });
 
   const std::vector<HWND> buttons = ChildrenOf(box, L"BUTTON");
   ASSERT_EQ(buttons.size(), 1u) << "error box: one button";
